Modules built on the runtime can already write the equivalent of `import x as y`, but not `from x import a as b`. An entry in `from_import`, `from_relative` or `from_package` is always bound under the exact name it is imported by. A module that wants another name has to bind the imported one as well, which leaves an extra name in its namespace. Please let an entry be written as `"a as b"` in these three calls, binding only `b`. Reject an entry with an empty or space-containing name around ` as `. Lists of plain names must keep working as they do today.

The three from-import members of `Module` have the same body. Each passes the caller's list to `import_from` together with a level, which is 0 for `from_import`, 1 for `from_relative` and the caller's own `level` for `from_package`. Each then walks the same list again and calls `set(n, values[i++])`. The string that selects the attribute is therefore also the string that names the binding, so the two cannot differ.

`Module::import` already takes an optional `as`, so the gap is only on the from side. The available workaround is to import under the original name and then call `Scope::alias`, which binds a second name to the same object. That leaves the original name in the module's dict, where a Python module using `from x import a as b` would have only `b`. For modules meant to behave like Python ones, that is a visible difference in `dir()` and in what other code can import from them.

The signatures take `std::initializer_list<const char*>`, and existing modules call them with plain braced lists such as `{"BytesIO", "StringIO"}`. Putting the alias inside the entry, as `"BytesIO as _BytesIO"`, keeps those signatures and reads like the Python statement it stands for. A list of pairs would need a new public type and new overloads, and it would make the common case heavier for the sake of the rare one.

Since the three bodies differ only in the level, I want the parsing in one place. A file-local `bind_from` takes the scope, the module name, the entries and the level, and each member becomes a single call to it. A small `ImportedName` holds the attribute and the bound name, and for an entry without ` as ` the two are equal. The parsing uses `std::string_view`, so I include that header here directly.

Passing the attributes to `import_from` needs some care. It is called with an `initializer_list` today, and such a list cannot be built at run time with a variable length. For a list that contains an alias, I call it once per entry with a one-element list and collect the first value of each result. The repeated imports should be cheap, because Python finds the loaded module in `sys.modules` after the first one. A list without aliases still goes through in a single call with the caller's own list, so existing modules take the same import path as before.

The order of work also stays the same. Today all the values are fetched before the first `set`, so a missing attribute fails before anything from the list is bound. I keep that property for lists with aliases by collecting every value first and binding afterwards. Binding inside the per-entry loop would be shorter, but a failure on the second entry would then leave the first one in the namespace.

Take `m.from_import("io", {"BytesIO as _BytesIO", "StringIO"})`. Under the present lines, `import_from` receives the whole text `BytesIO as _BytesIO` as an attribute name, which `io` does not have, so the import presumably fails with an `ImportError`. Under the new lines the first entry gives the attribute `BytesIO` and the bound name `_BytesIO`, and the second gives `StringIO` for both. The module ends up with `_BytesIO` and `StringIO`, and this call does not bind `BytesIO`. For the plain list `{"BytesIO", "StringIO"}`, no entry differs from its attribute, so the single call and the two bindings happen exactly as now.

One trap is an entry such as `"a as a"`. If I decided whether a list has aliases by comparing the attribute with the bound name, this entry would look plain, and its full text would be handed to `import_from`. Comparing the attribute with the original entry avoids that, because `a` is not equal to `a as a`. The redundant alias then behaves as it does in Python.

Malformed entries need an answer too. With `"a as b as c"`, splitting at the first ` as ` would give the bound name `b as c`, which `set` would probably accept without complaint. I raise `ValueError` when either side is empty or contains a space, which also covers `"a as "` and doubled spaces around the keyword. All entries are parsed before any import, so such a mistake surfaces without a partial effect. An entry without the ` as ` separator is still passed on whole.

The tests should pin down an alias for each of the three members, including that the original name is absent afterwards. They should also cover a list mixing plain and aliased entries, `"a as a"`, the `ValueError` for `"a as b as c"`, and a missing attribute after a valid alias leaving neither name bound. One thing still has to be checked: `import_from` receives pointers into temporary strings in the aliased case, so it must not keep them after it returns. It probably does not, since it hands back Python objects.

@@ -2,6 +2,8 @@
 #include "internal.hpp"
 
 #include "brivet/fast_paths.hpp"
+
+#include <string_view>
 
 namespace brivet::rt {
 
@@ -60,6 +62,51 @@
     return -1;
 }
 
+// One entry of a from-import list: the attribute to import and the name it is
+// bound under (the same one unless the entry reads "<attribute> as <alias>").
+struct ImportedName {
+    std::string attribute;
+    std::string bound;
+};
+
+// Splits `entry` of a from-import of module `name`; ValueError when it has an
+// " as " without one name on each side.
+ImportedName parse_entry(const char* name, std::string_view entry) {
+    constexpr std::string_view separator = " as ";
+    std::size_t at = entry.find(separator);
+    if (at == std::string_view::npos) return {std::string(entry), std::string(entry)};
+    std::string attribute(entry.substr(0, at));
+    std::string alias(entry.substr(at + separator.size()));
+    auto malformed = [](const std::string& part) { return part.empty() || part.find(' ') != std::string::npos; };
+    if (malformed(attribute) || malformed(alias)) {
+        raise(PyExc_ValueError, "import from '" + std::string(name) + "': expected '<attribute> as <alias>', got '" +
+                                    std::string(entry) + "'");
+    }
+    return {std::move(attribute), std::move(alias)};
+}
+
+// from <level dots><name> import <entries>: every value is fetched before the
+// first one is bound, so a failed import binds nothing.
+void bind_from(Scope& scope, const char* name, std::initializer_list<const char*> entries, int level) {
+    std::vector<ImportedName> items;
+    bool renamed = false;
+    for (const char* entry : entries) {
+        items.push_back(parse_entry(name, entry));
+        renamed = renamed || items.back().attribute != entry;
+    }
+    std::vector<py::object> values;
+    if (!renamed) {
+        values = import_from(scope.globals(), name, entries, level);
+    } else {
+        for (const ImportedName& item : items) {
+            std::initializer_list<const char*> one = {item.attribute.c_str()};
+            values.push_back(import_from(scope.globals(), name, one, level)[0]);
+        }
+    }
+    std::size_t i = 0;
+    for (const ImportedName& item : items) scope.set(item.bound.c_str(), values[i++]);
+}
+
 }  // namespace
 
 py::handle module_globals() {
@@ -104,21 +151,15 @@
 }
 
 void Module::from_import(const char* name, std::initializer_list<const char*> names) {
-    std::vector<py::object> values = import_from(globals(), name, names, 0);
-    std::size_t i = 0;
-    for (const char* n : names) set(n, values[i++]);
+    bind_from(*this, name, names, 0);
 }
 
 void Module::from_relative(const char* name, std::initializer_list<const char*> names) {
-    std::vector<py::object> values = import_from(globals(), name, names, 1);
-    std::size_t i = 0;
-    for (const char* n : names) set(n, values[i++]);
+    bind_from(*this, name, names, 1);
 }
 
 void Module::from_package(const char* name, std::initializer_list<const char*> names, int level) {
-    std::vector<py::object> values = import_from(globals(), name, names, level);
-    std::size_t i = 0;
-    for (const char* n : names) set(n, values[i++]);
+    bind_from(*this, name, names, level);
 }
 
 void Module::all(std::initializer_list<const char*> names) {
